The MP run test for the older engine covers copy-compare only with its chunks in the random order. A run that writes them in order, which should leave zeroed sectors without any number in them, has no test here. The random-order check also looks at just the lowest byte of each sector's number, so many wrong numbers would pass. A timed-out run makes things worse: the test leaves the status column and the shuffle seed changed, and frees data the engine may still be using. Please cover both orders, check the full number, and make a failed run clean up after itself.

The test sets CopyCompareRandomOrder to 1 and nothing runs the sequence with 0. The two orders leave different data on the drive. The copy-compare header says that the random order stamps every sector with its own number in bytes 508 to 511, big-endian, and ties that stamp to the shuffled order only. After the clean pass, an in-order run should therefore leave sectors that are zero in all 512 bytes. If the engine stamped sectors in that mode as well, this test would never notice.

The existing stamp check is weaker than it looks. It compares uint8_t(lba) with s[511], and the zero check stops at byte 508, so bytes 508 to 510 are never examined. For sector 20479, which is 4FFFh, the check only asks for FFh in the last byte. A sector carrying the number 255 would pass today. Once the four bytes are put together and compared with lba, 255 no longer equals 20479 and the check fails, while the correct bytes 00h 00h 4Fh FFh still pass.

The failure path has a real lifetime problem. The image vectors and the RecordingPortListSink are locals of the test body, and the job keeps raw pointers to them. When WaitDone gives up after 120 seconds, ASSERT_TRUE returns from the body and destroys them. The engine thread is still running at that point, because it is joined only when the fixture closes the engine in its TearDown. A plain timeout can then become a crash that hides the actual failure.

The same early return skips the two lines that put g_ListColumnIndex[COL_STATUS] and the copy-compare seed back. Both are process-wide, so a later test in the same binary would start with column 2 and seed 7. Resetting them just before the assertion would not help, since the engine may still be reading them. The right moment is after the engine thread has ended, whatever the outcome of the test.

I therefore move the images, the list and the saved column into the fixture as members, and restore the globals in an overridden TearDown that calls the base TearDown first. The base closes the engine, and destroying the engine object joins its thread, so nothing reads the seed or the column any more when they change. The members live until the fixture object itself is destroyed, which is after TearDown, so the job's pointers stay valid for the whole life of the thread. The column is saved when the fixture is constructed, before any run touches it.

Deriving from LegacyImagesTest is tempting, because it already holds generated MPISP and ISP images as members. It also replaces the engine's filler generator with a fixed one, though, and this run currently goes with the engine's own filler. I prefer not to change what the existing test exercises just to save two members. A scope guard in the test body would restore the globals, but it would still run before the engine is joined, so it does not solve the lifetime problem.

The set-up and the shared expectations become RunMp, which takes the order as its argument. Both tests then demand a zero ErrorCode, the same steps in the status cell and a single strap read. Because RunMp contains fatal assertions, a plain call would let the test carry on after a timeout and read sectors from an unfinished run. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The step names in the status cell are probably the same in both orders, since they name the steps and not the order of the chunks.

For the in-order run I read sectors 0, 127, 128 and 2047. SmallCopyCompare sets 128-sector chunks, so 127 and 128 sit on either side of the first chunk boundary, and 2047 is the last sector of the first megabyte. Sector 2047 is also a telling case: a stray stamp would put 07h and FFh in its last two bytes, and the all-zero check would fail. Sector 0 cannot show that, because its number is zero in either mode. I leave the exact end of the span to the random-order test, which already checks 20479 and 20480, because how the two span settings are read for in-order chunks still has to be checked.

An all-zero sector must also be readable from the simulated drive for the new checks to make sense. The existing test already relies on that, since sector 0 is zero throughout, stamp included, and ReadSector is asserted to succeed for it. The buffer in the new test starts filled with FFh, so a first read that reported success without writing anything would not pass as zeros.

@@ -1,5 +1,5 @@
-// An MP run of the older engine on a simulated drive in ROM code through the ISP download, the
-// reset, the disk checks and both copy-compare tests.
+// MP runs of the older engine on a simulated drive in ROM code through the ISP download, the
+// reset, the disk checks and both copy-compare tests, with the chunks shuffled and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,40 +15,51 @@
 
 namespace {
 
-class LegacyMpChecksTest : public legacytest::LegacyDeviceTest {};
+class LegacyMpChecksTest : public legacytest::LegacyDeviceTest {
+protected:
+    // The base ends the engine first: a run that timed out still reads what is put back here.
+    void TearDown() override {
+        LegacyDeviceTest::TearDown();
+        g_ListColumnIndex[COL_STATUS] = savedStatus_;
+        SetLegacyCopyCompareSeed(0);
+    }
+    void RunMp(int randomOrder);
 
-TEST_F(LegacyMpChecksTest, MpRunPassesThroughDiskChecksAndCopyCompare) {
+    // Used by the engine's thread, so they live as long as the fixture.
+    std::vector<uint8_t> mpisp_ = mpsim::MakeLegacyMpispImage();
+    std::vector<uint8_t> isp_ = mpsim::MakeLegacyIspImage();
+    mp::RecordingPortListSink list_;
+    const int savedStatus_ = g_ListColumnIndex[COL_STATUS];
+};
+
+// The whole MP run with both copy-compare tests: it passes and shows its steps in their order.
+void LegacyMpChecksTest::RunMp(int randomOrder) {
     Put("CID/MPRUN.ini", "[CID]\nAES=1\n");
     Load("LEGACYSTRAPS=02\n");
-    const int savedStatus = g_ListColumnIndex[COL_STATUS];
     g_ListColumnIndex[COL_STATUS] = 2;
     SetLegacyCopyCompareSeed(7);
-    std::vector<uint8_t> mpisp = mpsim::MakeLegacyMpispImage(), isp = mpsim::MakeLegacyIspImage();
     TY6395Job& j = Job();
-    j.MPISPImage = mpisp.data();
-    j.MPISPImageSize = static_cast<int>(mpisp.size());
-    j.ISPImage = isp.data();
-    j.ISPImageSize = static_cast<int>(isp.size());
+    j.MPISPImage = mpisp_.data();
+    j.MPISPImageSize = static_cast<int>(mpisp_.size());
+    j.ISPImage = isp_.data();
+    j.ISPImageSize = static_cast<int>(isp_.size());
     strcpy(j.ConfigName, "MPRUN");
     j.DoWriteCID = 1;
     j.CheckAESPin = 1;
     legacytest::SmallCopyCompare(&j);
-    j.CopyCompareRandomOrder = 1;
-    mp::RecordingPortListSink list;
-    j.PortList = &list;
+    j.CopyCompareRandomOrder = randomOrder;
+    j.PortList = &list_;
     j.RowIndex = 0;
 
     ASSERT_EQ(1, engine_->Begin());
     ASSERT_TRUE(legacytest::WaitDone(*engine_, 120)) << "the engine never set Done";
-    g_ListColumnIndex[COL_STATUS] = savedStatus;
-    SetLegacyCopyCompareSeed(0);
-    EXPECT_EQ(0, j.ErrorCode) << list.CellAt(0, 2).text;
+    EXPECT_EQ(0, j.ErrorCode) << list_.CellAt(0, 2).text;
     EXPECT_EQ(0xF0, j.StageCode);
     EXPECT_EQ(2, Drive(1)->Stage());  // the ISP runs
 
     // The steps in their order, each seen in the status cell.
     std::vector<std::string> texts;
-    for (const auto& call : list.Calls())
+    for (const auto& call : list_.Calls())
         if (call.rfind("text 0 2 ", 0) == 0) texts.push_back(call.substr(9));
     const char* steps[] = {"Write CID", "Check ISP running", "Verify Disk Size", "CopyCompare",
                            "Clean CopyCompare"};
@@ -61,14 +72,28 @@
     for (const auto& c : Drive(1)->Commands())
         strapReads += c.data.size() >= 3 && c.data[0] == 0xF0 && c.data[1] == 0xCC;
     EXPECT_EQ(1, strapReads);
+}
+
+TEST_F(LegacyMpChecksTest, MpRunPassesThroughDiskChecksAndCopyCompare) {
+    ASSERT_NO_FATAL_FAILURE(RunMp(1));
     // The clean test leaves the span zeros with each sector's number.
     std::vector<uint8_t> s(512);
     for (uint64_t lba : {0ull, 20479ull}) {
         ASSERT_TRUE(Drive(1)->ReadSector(lba, s.data()));
         EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 508, [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(uint8_t(lba), s[511]);
+        EXPECT_EQ(lba, uint64_t(s[508]) << 24 | s[509] << 16 | s[510] << 8 | s[511]);
     }
     EXPECT_FALSE(Drive(1)->ReadSector(20480, s.data()));
 }
 
+TEST_F(LegacyMpChecksTest, MpRunInOrderLeavesSectorsWithoutNumbers) {
+    ASSERT_NO_FATAL_FAILURE(RunMp(0));
+    // Only the random order stamps the sectors. The first two chunks meet at sector 128.
+    std::vector<uint8_t> s(512, 0xFF);
+    for (uint64_t lba : {0ull, 127ull, 128ull, 2047ull}) {
+        ASSERT_TRUE(Drive(1)->ReadSector(lba, s.data())) << lba;
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0; })) << lba;
+    }
+}
+
 }  // namespace
